Extend the call results tests to the variadic and jvalue forms. Today a method's result is checked for all nine result types only through the C++ wrappers, which take the va_list form. In the other two forms only the int functions are called, so a mistake in, say, the short or float function of those forms would go unnoticed. Matching calls should be checked in all three forms for the eight primitive types and for objects. The primitive results should also include zero and the extreme values that the argument tests already use. Existing checks must stay.

`EachCallFunctionReturnsTheMethodsResult` makes eleven calls. Nine of them go through the C++ wrappers, one per result type, and the last two repeat the int call through `env->functions->CallIntMethodA` and `env->functions->CallIntMethod`. The wrappers forward to the V functions, so what the test really covers is the whole va_list column and a single type in each of the other two.

Nine result types in three forms make 27 functions, and 11 of them are called. The other 16 are separate entries in the function table, and each could be wired to the wrong type without any result test failing. The argument tests do not close that gap, because their method returns void and their constructor goes through `NewObject`.

Suppose `CallShortMethodA` narrowed its result to a byte. The method `s` returns -300, which is 0xFED4 as a `jshort`, and the low byte 0xD4 would come back as -44. Under the present test nobody calls that function, so the suite stays green. With the results fixture run in the array form, the expectation of -300 meets -44 and fails.

The file already has the option I need: `Form`, with `formName` to give each instance a readable suffix. I reuse both instead of writing a second and third copy of the nine calls. A failure then names its form in the test name, which a long body with three groups of calls would not do.

I do not parameterise `CallResultsTest` itself. Its wrong-type test expects texts such as `CallIntMethodV used for`, and those are specific to the wrappers. So `CallResultsInEachFormTest` derives from it, inherits the class definition and `id`, and adds `WithParamInterface<Form>`. The wrong-type test keeps its fixture and its exact messages.

The core of the new fixture is `call`, a template that takes the variadic function, the wrapper and the array function for one result type and switches on the parameter. Its type `R` is deduced from all three arguments. If someone pairs `CallShortMethod` with `CallCharMethodA`, deduction fails and the mistake shows at compile time, not as a puzzling test result.

For the va_list form I pass a pointer to the wrapper member, such as `&JNIEnv::CallShortMethod`, and not the V function from the table. Calling the V function directly would need a `va_list`, and so another variadic helper just to build one. The wrapper does that already, and it is what the present test calls, so this form keeps the coverage it has.

The VM wants an exception check after each call of Java code and before the next JNI call. The present body repeats `EXPECT_FALSE(env->ExceptionCheck())` after every method call, and its comment explains that `id()` is itself a JNI call. In `call` the method ID is looked up first, then the method runs, then the check is made. That order holds for every use, and the streamed method name says which call left an exception behind.

None of these methods has parameters, so the array form passes `nullptr` for the argument array. The present test already does this with `CallIntMethodA` on `i`, and it is accepted there. Small functions such as `callShort` and `callDouble` sit on top of `call` and fix the signature for their type. Only `callObject` takes a signature, since an object result does not determine one.

The fixed results are well chosen against truncation but cover one value per type. The char result is `u'x'`, which reads the same whether the sixteen bits are treated as signed or unsigned, and the long result is positive. `kRows` already holds zeros, lowest and highest values and a mix, so I use it for results as well and do not invent a second table.

To return a row's values I give `test/Results` eight getters, `getZ` to `getD`, each reading the property named after its type letter. The new test stores a row in the object with `set` and reads it back through the eight primitive call functions. For the second row, `getC` must give 0xFFFF, where a signed reading would give -1, and `getJ` must give `LLONG_MIN`. Echo methods that return their argument would also work, but a failure could then lie in either direction, and arguments have their own tests.

Exact comparison is right for the floating-point rows too. The values are stored and handed back without arithmetic, so `FLT_MAX`, `-DBL_MAX` and `1.0e-3f` should return as the same numbers. The boolean rows hold only `JNI_TRUE` and `JNI_FALSE`, so storing `r.z != 0` loses nothing. A `SCOPED_TRACE` with the row's `i` value identifies the failing row, since `i` differs in all four.

The conversion test moves to the new fixture as well. `widened` returns the int 5 under a `J` signature, and `unset` reads a property that nobody sets. Both results probably pass through code that all forms share, but a form with its own return path could skip the conversion, and running the two checks in each form costs almost nothing. The expected values stay 5 and 0.

Some comments have to follow. The overview describes a second fixture that calls through matching and mismatching functions, and the note above the first instantiation speaks of "the two TEST_P bodies" as if there were no others. The new fixture has three parameterised tests, so it yields nine instances. The one thing to confirm by running them is that the VM fills all the variadic and array entries. Its call log is documented as covering `Call*Method*`, so I expect that it does.

@@ -12,7 +12,8 @@
 // Arguments and results are sent through the JNI function table and compared with what the fake VM
 // logs or hands back. The parameterised fixture passes the same rows of values in whichever form
 // the parameter selects and reads them back from the call log. A second fixture defines methods
-// with fixed results and calls them through matching and mismatching functions, and a third passes
+// with known results and calls them through mismatching functions; a fixture derived from it calls
+// them through the matching functions, in whichever form its parameter selects. The last one passes
 // bad values, references and method IDs and expects violation texts. The log grows with each call
 // that is made, so a looping test either clears it or looks at its last entry.
 constexpr const char* kAll = "(IZBCSJFD[BLjava/lang/String;)V";
@@ -30,7 +31,8 @@
   return "?";
 }
 
-// One value of every type of kAll but the two references.
+// One value of every type of kAll but the two references. The rows are passed as arguments and,
+// stored as the properties of an object, are also read back as results.
 struct Row {
   jint i;
   jboolean z;
@@ -155,8 +157,8 @@
   }
 }
 
-// Each of the two TEST_P bodies runs once per form, six tests in all, with names ending in
-// Variadic, VaList or Array.
+// Each of the two TEST_P bodies of CallArgumentsTest runs once per form, six tests in all, with
+// names ending in Variadic, VaList or Array.
 INSTANTIATE_TEST_SUITE_P(AllForms, CallArgumentsTest,
                          ::testing::Values(Form::Variadic, Form::VaList, Form::Array), formName);
 
@@ -178,6 +180,15 @@
         .method("d", "()D", [](Env&, Object&, const Args&) { return -2.5; })
         .method("str", "()Ljava/lang/String;", [](Env& e, Object&, const Args&) { return e.newString(u"s"); })
         .method("widened", "()J", [](Env&, Object&, const Args&) { return 5; })
+        // These return what a test has stored in the property named after the type's letter.
+        .method("getZ", "()Z", getter("z"))
+        .method("getB", "()B", getter("b"))
+        .method("getC", "()C", getter("c"))
+        .method("getS", "()S", getter("s"))
+        .method("getI", "()I", getter("i"))
+        .method("getJ", "()J", getter("j"))
+        .method("getF", "()F", getter("f"))
+        .method("getD", "()D", getter("d"))
         .method("unset", "()I", getter("nothing"))
         .method("nothing", "()V");
     cls = env->FindClass("test/Results");
@@ -190,42 +201,118 @@
   jobject obj = nullptr;
 };
 
-TEST_F(CallResultsTest, EachCallFunctionReturnsTheMethodsResult) {
-  EXPECT_EQ(JNI_TRUE, env->CallBooleanMethod(obj, id("z", "()Z")));
-  // The id() in the next statement is itself a JNI call, so the check has to come between the two
-  // calls.
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(-5, env->CallByteMethod(obj, id("b", "()B")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(u'x', env->CallCharMethod(obj, id("c", "()C")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(-300, env->CallShortMethod(obj, id("s", "()S")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(-70000, env->CallIntMethod(obj, id("i", "()I")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(jlong{1} << 40, env->CallLongMethod(obj, id("j", "()J")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(1.25f, env->CallFloatMethod(obj, id("f", "()F")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(-2.5, env->CallDoubleMethod(obj, id("d", "()D")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  const jobject s = env->CallObjectMethod(obj, id("str", "()Ljava/lang/String;"));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(u"s", vm.resolve(s).chars());
-  EXPECT_EQ(-70000, env->functions->CallIntMethodA(env, obj, id("i", "()I"), nullptr));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(-70000, env->functions->CallIntMethod(env, obj, id("i", "()I")));
-  EXPECT_FALSE(env->ExceptionCheck());
+// Calls the methods of test/Results through the functions that match their result types, in the
+// form the parameter selects.
+class CallResultsInEachFormTest : public CallResultsTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Calls a method without parameters through one of the three functions given for its result type.
+  // R is deduced from all three, so functions of different result types do not compile together.
+  template <typename R>
+  R call(const char* name, const char* sig,
+         R(JNICALL* variadic)(JNIEnv*, jobject, jmethodID, ...),
+         R (JNIEnv::*wrapper)(jobject, jmethodID, ...),
+         R(JNICALL* array)(JNIEnv*, jobject, jmethodID, const jvalue*)) {
+    const jmethodID method = id(name, sig);
+    R result{};
+    switch (GetParam()) {
+      case Form::Variadic:
+        result = variadic(env, obj, method);
+        break;
+      case Form::VaList:  // the C++ wrapper makes the va_list
+        result = (env->*wrapper)(obj, method);
+        break;
+      case Form::Array:
+        result = array(env, obj, method, nullptr);
+        break;
+    }
+    // The id() of the next call is itself a JNI call, so the check has to come before it.
+    EXPECT_FALSE(env->ExceptionCheck()) << name;
+    return result;
+  }
+
+  jboolean callBoolean(const char* name) {
+    return call(name, "()Z", env->functions->CallBooleanMethod, &JNIEnv::CallBooleanMethod,
+                env->functions->CallBooleanMethodA);
+  }
+  jbyte callByte(const char* name) {
+    return call(name, "()B", env->functions->CallByteMethod, &JNIEnv::CallByteMethod,
+                env->functions->CallByteMethodA);
+  }
+  jchar callChar(const char* name) {
+    return call(name, "()C", env->functions->CallCharMethod, &JNIEnv::CallCharMethod,
+                env->functions->CallCharMethodA);
+  }
+  jshort callShort(const char* name) {
+    return call(name, "()S", env->functions->CallShortMethod, &JNIEnv::CallShortMethod,
+                env->functions->CallShortMethodA);
+  }
+  jint callInt(const char* name) {
+    return call(name, "()I", env->functions->CallIntMethod, &JNIEnv::CallIntMethod,
+                env->functions->CallIntMethodA);
+  }
+  jlong callLong(const char* name) {
+    return call(name, "()J", env->functions->CallLongMethod, &JNIEnv::CallLongMethod,
+                env->functions->CallLongMethodA);
+  }
+  jfloat callFloat(const char* name) {
+    return call(name, "()F", env->functions->CallFloatMethod, &JNIEnv::CallFloatMethod,
+                env->functions->CallFloatMethodA);
+  }
+  jdouble callDouble(const char* name) {
+    return call(name, "()D", env->functions->CallDoubleMethod, &JNIEnv::CallDoubleMethod,
+                env->functions->CallDoubleMethodA);
+  }
+  jobject callObject(const char* name, const char* sig) {
+    return call(name, sig, env->functions->CallObjectMethod, &JNIEnv::CallObjectMethod,
+                env->functions->CallObjectMethodA);
+  }
+};
+
+TEST_P(CallResultsInEachFormTest, EachCallFunctionReturnsTheMethodsResult) {
+  EXPECT_EQ(JNI_TRUE, callBoolean("z"));
+  EXPECT_EQ(-5, callByte("b"));
+  EXPECT_EQ(u'x', callChar("c"));
+  EXPECT_EQ(-300, callShort("s"));
+  EXPECT_EQ(-70000, callInt("i"));
+  EXPECT_EQ(jlong{1} << 40, callLong("j"));
+  EXPECT_EQ(1.25f, callFloat("f"));
+  EXPECT_EQ(-2.5, callDouble("d"));
+  EXPECT_EQ(u"s", vm.resolve(callObject("str", "()Ljava/lang/String;")).chars());
+}
+
+// The values are only stored and handed back, so the floating-point ones compare exactly too.
+TEST_P(CallResultsInEachFormTest, ZeroAndExtremeResultsComeBackUnchanged) {
+  const Object self = vm.resolve(obj);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("row with i = " + std::to_string(r.i));
+    self.set("z", r.z != 0);
+    self.set("b", r.b);
+    self.set("c", r.c);
+    self.set("s", r.s);
+    self.set("i", r.i);
+    self.set("j", r.j);
+    self.set("f", r.f);
+    self.set("d", r.d);
+    EXPECT_EQ(r.z, callBoolean("getZ"));
+    EXPECT_EQ(r.b, callByte("getB"));
+    EXPECT_EQ(r.c, callChar("getC"));
+    EXPECT_EQ(r.s, callShort("getS"));
+    EXPECT_EQ(r.i, callInt("getI"));
+    EXPECT_EQ(r.j, callLong("getJ"));
+    EXPECT_EQ(r.f, callFloat("getF"));
+    EXPECT_EQ(r.d, callDouble("getD"));
+  }
 }
 
 // The body of "widened" yields the int 5, and the J in its signature makes it a long for the
 // caller.
-TEST_F(CallResultsTest, ResultsConvertToTheDeclaredTypeAndUnsetPropertiesReadAsZero) {
-  EXPECT_EQ(5, env->CallLongMethod(obj, id("widened", "()J")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(0, env->CallIntMethod(obj, id("unset", "()I")));
-  EXPECT_FALSE(env->ExceptionCheck());
-}
+TEST_P(CallResultsInEachFormTest, ResultsConvertToTheDeclaredTypeAndUnsetPropertiesReadAsZero) {
+  EXPECT_EQ(5, callLong("widened"));
+  EXPECT_EQ(0, callInt("unset"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, CallResultsInEachFormTest,
+                         ::testing::Values(Form::Variadic, Form::VaList, Form::Array), formName);
 
 // The messages name the V functions because the C++ wrappers forward to them. Each violation is
 // taken before the next misuse, so that onlyViolation finds a single one.
